The small text label hides its failures. SetWindowTextA reports FALSE on it whether the text was stored whole, cut, or lost for want of a state block, so a caller cannot tell these cases apart. A refused CreateSmallText can return null with no reason in the last error. When the background brush cannot be created, the text is drawn over the old pixels.

Let the last error distinguish the three text outcomes for a caller on the label's thread, and give a reason after a refused creation. Fill the background without a brush when necessary. Keep the WM_SETTEXT answer of 0.

The label has three places where something can go wrong and nobody hears of it: storing the text, creating the control and filling the background. The first matters most, because setting the text is the label's main job. OnSetText copies the text if there is a state block, invalidates the window and answers 0 in every case. Its own comment says that this 0 makes SetWindowTextA report FALSE, so the return value carries no information at all.

I cannot repair that by answering TRUE. The 0 is the documented behaviour, and tests or callers probably depend on it. The last error is the natural second channel: a caller that sees FALSE from a Win32 function looks there next. The handler therefore keeps its answer and sets the last error on each WM_SETTEXT, including to ERROR_SUCCESS when the text was stored whole. Without that, a stale code from an earlier call would look like a failure of this one.

Detecting a cut text needs no second length rule. CopyBounded returns the number of characters it copied, and the source has its NUL at exactly that index if everything fitted. Reading text[kept] is safe for a NUL-terminated source, because the copy never goes beyond the terminator. A null text has to be excluded before that read; it is stored as the empty text, as it is now, and counts as success.

Take a text of 70 characters. Today the label keeps the first 63, answers 0 and leaves the last error at whatever it was. With the new lines it still keeps 63 and answers 0, but text[63] is not the NUL, so the last error is ERROR_INSUFFICIENT_BUFFER. A text of exactly 63 characters also gives a count of 63, but there text[63] is the NUL, so the result is ERROR_SUCCESS. That pair is the boundary a test should pin down.

A label without a state block stores nothing, and I report ERROR_INVALID_STATE for it. I keep the invalidation in that case too, since repainting is harmless and is what happens now. The order matters: SetLastError comes after InvalidateRect, so that call cannot overwrite the code. The last error belongs to a thread, so this helps only a caller on the label's own thread; a message sent from another thread still gets just the 0. The comment on the handler says so.

For creation, CreateSmallText returns directly what CreateControl gives it, and its null can come without a reason. If CreateWindowExA itself rejects the call, for a bad parent for example, it normally sets a code, and that code must survive. If the class refuses the window in WM_CREATE because its state block could not be allocated, probably no code is set. So I clear the last error before the creation, and only when the result is null and the code is still ERROR_SUCCESS do I set ERROR_NOT_ENOUGH_MEMORY. A hook that vetoes the window silently would get the same code, which I accept because failed allocation is the far likelier cause.

I considered setting that code in the WM_CREATE handler instead, which would also cover a label made with CreateWindowExA alone. The system still has to tear the window down after the handler refuses it, and I would have to trust that nothing on that path touches the last error. Setting it after the creation has returned is certain. The cost is that a stale code from before the call is cleared even when the creation succeeds, which is ordinary for a function that creates a window.

The paint routine passes the result of CreateSolidBrush straight to FillRect. When GDI objects run out, the brush is null and the fill does not happen, yet the text is still drawn with a transparent background. After the text changes from "Start" to "Stop", the new word would then stand on top of the old one. Returning early would leave the old text on screen instead, which is just as wrong.

ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle in the DC's background colour and needs no GDI object, so it still works when brushes are exhausted. It becomes the fallback for both a missing brush and a failed FillRect, over the same client rectangle and in the same backColor. It needs SetBkColor, and I put the previous colour back so that the DC does not come out with another changed attribute. While the brush works, the drawing calls are the same as now.

A test should send WM_SETTEXT with 63 and with 64 characters and with a null text, checking the answer 0, the stored text and the last error each time. It should go through SetWindowTextA as well, to confirm that the code reaches that caller. Refusing the state block's allocation should give a null window and ERROR_NOT_ENOUGH_MEMORY, while an invalid parent should keep the system's own code. The brush fallback is harder to provoke and probably needs the process's GDI handles used up first.

@@ -1,7 +1,7 @@
 // Small text label, class Zut_SmallTextClass. A passive label: WM_SETTEXT copies the text
-// (cut to 63 characters) and invalidates; WM_PAINT draws it. Everything else, WM_GETTEXT and
-// WM_GETDLGCODE included, goes to DefWindowProcA: the one class that leaves the dialog code
-// to the system.
+// (cut to 63 characters), invalidates and tells in the last error how the copy went; WM_PAINT
+// draws it. Everything else, WM_GETTEXT and WM_GETDLGCODE included, goes to DefWindowProcA:
+// the one class that leaves the dialog code to the system.
 #include "controls/smalltext.h"
 
 #include "controls/control_math.h"
@@ -21,12 +21,26 @@
 }  // namespace
 
 // 4. Paint routine.
+namespace {
+
+// Fills client with backColor. Where no brush can be had (or the fill with it fails), an opaque
+// text output without characters fills it instead: that needs no GDI object, and the new text
+// never stands on top of the old one. The DC's background colour is put back.
+void FillBack(HDC dc, const RECT& client, COLORREF backColor) {
+    {
+        OwnedGdi<HBRUSH> brush(CreateSolidBrush(backColor));
+        if (brush && FillRect(dc, &client, brush)) return;
+    }
+    const COLORREF replaced = SetBkColor(dc, backColor);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    if (replaced != CLR_INVALID) SetBkColor(dc, replaced);
+}
+
+}  // namespace
+
 void DrawSmallText(HDC dc, const RECT& client, const SmallTextState* state) {
     if (!state) return;
-    {
-        OwnedGdi<HBRUSH> brush(CreateSolidBrush(state->backColor));
-        FillRect(dc, &client, brush);
-    }
+    FillBack(dc, client, state->backColor);
     SelectGuard keepFont(dc, SharedFont);  // nothing selected without a shared font
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, state->textColor);
@@ -48,12 +62,23 @@
     });
 }
 
-// The text is cut to what the state block holds; the window's own title is left alone, and the
-// answer 0 makes SetWindowTextA report FALSE.
+// Copies the text into the state block, cut to what that holds, and answers the error code
+// that tells how it went: ERROR_SUCCESS for a text stored whole (a null one is stored as the
+// empty text), ERROR_INSUFFICIENT_BUFFER for one that was cut, ERROR_INVALID_STATE for a label
+// without a state block, where nothing is stored.
+DWORD StoreText(SmallTextState* state, const char* text) {
+    if (!state) return ERROR_INVALID_STATE;
+    const std::size_t kept = control_math::CopyBounded(state->text, text);
+    return text && text[kept] != '\0' ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
+}
+
+// The window's own title is left alone, and the answer 0 makes SetWindowTextA report FALSE
+// whether or not the text was stored. The last error tells a caller on the label's own thread
+// which it was; it is set after the invalidation, which could overwrite it.
 LRESULT OnSetText(HWND window, const char* text) {
-    if (SmallTextState* state = GetStateBlock<SmallTextState>(window))
-        control_math::CopyBounded(state->text, text);
+    const DWORD outcome = StoreText(GetStateBlock<SmallTextState>(window), text);
     InvalidateRect(window, nullptr, TRUE);
+    SetLastError(outcome);
     return 0;
 }
 
@@ -80,11 +105,16 @@
 HWND CreateSmallText(HINSTANCE instance, HWND parent, int id, int x, int y, int width, int height,
                      COLORREF textColor, COLORREF backColor) {
     const ControlPlace place = {instance, parent, id, x, y, width, height};
-    return CreateControl<SmallTextState>(kSmallTextClass, place, [&](HWND, SmallTextState& state) {
+    SetLastError(ERROR_SUCCESS);  // a code found below is then this creation's own
+    const HWND window = CreateControl<SmallTextState>(kSmallTextClass, place, [&](HWND, SmallTextState& state) {
         state.textColor = textColor;
         state.backColor = backColor;
         state.text[0] = '\0';
     });
+    // The system names its own reasons; a refusal by WM_CREATE, which had no memory for the
+    // state block, may come without one.
+    if (!window && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return window;
 }
 
 // 8. Registration row.
